The daylog benchmark can print figures, or blame the wrong thing, when the day it describes never took place. A database without a write-ahead log reports a log size of 0 MB. A menu item that leaves a start-up form closed goes unnoticed. A missing or unreadable last payment date is reported as "the shop has no members", and a refused save does not say which one it was. Each of these should end the case with an error naming its cause. A case that fails should also take its windows down in the same order as one that succeeds.

This benchmark is only worth reading if the day it describes has really happened: the lists are open, the saves go through, and the log is there to be measured. Several preconditions are assumed today, and when one of them fails the result is either a plausible figure or a message about something else. A benchmark prints figures and asserts nothing, so nobody is warned that a figure is empty.

The worst case is `logMb`. It asks `QFileInfo` for the size of the `-wal` file and divides by 1024 * 1024. For a file that does not exist, `QFileInfo::size()` returns 0, so a database that is not in WAL mode gives `log_MB` as 0. That is the best value this counter can show, and it appears exactly when there is nothing to measure. I want a missing file to be an error, while a file of 8388608 bytes must still give 8.

I test for existence and not for a size of zero. A log that exists but has been truncated by a checkpoint is a legitimate state, and 0 MB is then the truth. Only the missing file contradicts what the case claims to measure. The database connection is still open when the size is read, so in WAL mode the file should be on disk at that moment.

The next gap is in `open`. It presses a menu item, lets the event loop run, and looks the window up by object name under `main`. That lookup proves little for a long-lived form, because `createLongLived` makes those forms with the main window as owner before any item is pressed. If the item does nothing, `findChild` still returns the hidden form, and the run goes on typing into a window that no operator would see. `FormCatalog` documents that an item whose form is not registered does nothing, so a press without effect is a real possibility.

To detect this I ask whether the form is shown, using `isVisibleTo(&main)` and not `isVisible()`. The question is whether the item opened the form within the frame, and `isVisible()` would also depend on whether the frame itself is on screen at that instant. The existing "no window" error stays for a name that is not found at all, so the two failures remain distinct.

The shop's data is checked in a single condition that covers an empty card and an invalid date, and both end in "the shop has no members". Suppose the shop has members, but one payment row carries the date "2024/01/05" among rows such as "2024-12-31". `max` compares these as text, and the slash sorts after the hyphen, so the slashed text wins. `QDate::fromString` with "yyyy-MM-dd" rejects it, and the present message sends the reader to the member table. The new message is "the shop's last payment has an unreadable date: 2024/01/05".

I split the two readings into `newestMember` and `lastPaymentDay`, each of which throws its own reason. A shop without members, a newest member without a card number, a shop without dated payments and an unreadable date each get their own text. I considered skipping a member without a card and taking the next one, but that would quietly change which card the recharges use, so I keep the same choice of member and only report the problem accurately. The query on the member must not stay positioned on its row, since that would hold a read all day. As a local of `newestMember` it still ends before the windows are created, just as it does at the end of the present inner block.

A refused save currently says "a save was refused: " followed by the last prompt text. The mix depends on `n % 10`, so the position in the run tells the reader which kind of save failed and how far the day had got. With `n` equal to 3, which is a recharge, the message will begin "save 4 of 1000 was refused: ". I count from one because the text is for a person, and the prompt text stays at the end unchanged.

More of these checks end in an exception, which makes the teardown matter more. Today the long-lived forms are deleted, `context.frame` is cleared and `main` is reset only at the end of the `try` block. When something throws, those three statements are skipped. The `unique_ptr` then destroys the main window while `context.frame` still points to it, and the long-lived forms go as its children during its destruction. A form whose destructor reaches the frame would touch an object that is already partly gone.

A scope guard placed right after `main` is created fixes this for both endings. Qt provides `qScopeGuard`, so no class of our own is needed, and repeating the three statements in the `catch` block would not work because `catalog` and `main` are out of scope there. The guard also covers an exception from `createLongLived`: `instance` returns `nullptr` for a form that was not created yet, and deleting a null pointer is harmless.

The order at a successful end shifts slightly. The guard is declared before `saving`, so the `ReceivingDesk` model is destroyed before the forms and not after them. That model is the case's own local object, and it is probably unknown to every form, so I expect no effect. The forms, the cleared frame pointer and the main window keep their relative order, and all of it still happens while the shop and its folder copy exist, since both are declared earlier in the block.

Four checks would pin this down. A normal run on the ten-year shop should still complete with its time and `log_MB`. A copy without payments should fail with the payment message and not the member one. A database switched out of WAL mode should produce the log error and no zero. A save forced to be refused should end with its number in the text and a clean exit, ideally under an address sanitizer so that the teardown is checked as well.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <memory>
 #include <stdexcept>
@@ -55,21 +56,53 @@
     settle();
     auto* opened = main.findChild<QWidget*>(QString::fromLatin1(window));
     if (!opened) throw std::runtime_error(std::string("no window ") + window);
+    // A form made at start-up is found whether or not the item opened it.
+    if (!opened->isVisibleTo(&main))
+        throw std::runtime_error(std::string("item ") + item + " did not open " + window);
     return opened;
 }
 
 double logMb(const QString& database) {
-    return double(QFileInfo(database + QStringLiteral("-wal")).size()) / (1024.0 * 1024.0);
-}
-
-// One save of the day's mix: six walk-in orders of one line, two recharges and two
-// cash-book entries in every ten.
+    const QFileInfo log(database + QStringLiteral("-wal"));
+    // A missing file has size 0, which would read as the smallest log there can be.
+    if (!log.exists()) throw std::runtime_error("the database keeps no write-ahead log");
+    return double(log.size()) / (1024.0 * 1024.0);
+}
+
 struct Member {
     QString card;
     QString type;
     QString discount;
 };
 
+// The member the day's recharges go to: the shop's newest.
+Member newestMember(Context& context) {
+    // Read and finished here: a statement left on its row would hold its read all day.
+    QSqlQuery newest =
+        context.db.exec(QStringLiteral("SELECT \"会员卡号\", \"会员类型\", \"折扣\" FROM "
+                                       "\"会员信息\" ORDER BY \"id\" DESC LIMIT 1"));
+    if (!newest.next()) throw std::runtime_error("the shop has no members");
+    const Member member{newest.value(0).toString(), newest.value(1).toString(),
+                        newest.value(2).toString()};
+    if (member.card.isEmpty())
+        throw std::runtime_error("the shop's newest member has no card number");
+    return member;
+}
+
+// The day of the shop's last payment, where the collection report's year ends.
+QDate lastPaymentDay(Context& context) {
+    const QString text =
+        context.db.scalar(QStringLiteral("SELECT max(\"日期\") FROM \"收款记录\"")).toString();
+    if (text.isEmpty()) throw std::runtime_error("the shop has no dated payments");
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw std::runtime_error("the shop's last payment has an unreadable date: " +
+                                 text.toStdString());
+    return day;
+}
+
+// One save of the day's mix: six walk-in orders of one line, two recharges and two
+// cash-book entries in every ten.
 bool save(Context& context, ReceivingDesk& desk, const Member& member, int n) {
     switch (n % 10) {
         case 3:
@@ -119,21 +152,8 @@
         context.settings.setText(TicketSettings::kCamera, QStringLiteral("否"));
         // Every ticket and voucher is declined.
         shop.prompt().ok = false;
-        Member member;
-        {
-            // Read and finished: a statement left on its row would hold its read all day.
-            QSqlQuery newest =
-                context.db.exec(QStringLiteral("SELECT \"会员卡号\", \"会员类型\", \"折扣\" FROM "
-                                               "\"会员信息\" ORDER BY \"id\" DESC LIMIT 1"));
-            if (newest.next())
-                member = {newest.value(0).toString(), newest.value(1).toString(),
-                          newest.value(2).toString()};
-        }
-        const QDate last = QDate::fromString(
-            context.db.scalar(QStringLiteral("SELECT max(\"日期\") FROM \"收款记录\"")).toString(),
-            QStringLiteral("yyyy-MM-dd"));
-        if (member.card.isEmpty() || !last.isValid())
-            throw std::runtime_error("the shop has no members");
+        const Member member = newestMember(context);
+        const QDate last = lastPaymentDay(context);
 
         FormCatalog catalog;
         registerMembersForms(catalog);
@@ -141,6 +161,13 @@
         registerGoodsForms(catalog);
         registerReportsForms(catalog);
         auto main = std::make_unique<TMAIN>(context, catalog);
+        // However the case ends, by an exception too, the long-lived forms go first, while
+        // the main window that owns them still stands.
+        const auto takeDown = qScopeGuard([&] {
+            for (const QString& name : catalog.longLivedOrder()) delete catalog.instance(name);
+            context.frame = nullptr;
+            main.reset();
+        });
         context.frame = main.get();
         catalog.createLongLived(context, main.get());
         for (int right = 1; right <= Session::kRightCount; ++right)
@@ -169,7 +196,8 @@
             timer.start();
             for (int n = 0; n < kSaves; ++n) {
                 if (!save(context, saving, member, n))
-                    throw std::runtime_error("a save was refused: " +
+                    throw std::runtime_error("save " + std::to_string(n + 1) + " of " +
+                                             std::to_string(kSaves) + " was refused: " +
                                              shop.prompt().last.toStdString());
                 settle();
                 if (n == kSaves / 4) desk->hide();
@@ -179,9 +207,6 @@
             state.SetIterationTime(BenchTable::seconds(timer));
             state.counters["log_MB"] = logMb(copy.databaseFile());
         }
-        for (const QString& name : catalog.longLivedOrder()) delete catalog.instance(name);
-        context.frame = nullptr;
-        main.reset();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
